The real-player tests make a single recording and play it once with one player. Nothing checks that a closed player can play again, also after a file that it could not play. Nor do they check that two windows' players sound independently, or that a player destroyed while it plays gives the audio device back. What PlayWave returns is also ignored, although it tells the program whether anything can be heard at all. Please cover these cases against the private audio server, since windows make and drop their players freely and a stuck device would go unnoticed.

The existing playing test prepares its own recording and then calls PlayWave on a fresh player. It makes a folder, looks up sox, synthesises a four-second 440 Hz tone at volume 0.5 and pins drive E: to a temporary disc. That is fine for one test, but any other test that needs an audible recording would have to repeat all of it. This is probably part of the reason why only one test here hears a tone.

The gap matters because of how the program uses players. Every window makes its own player through the installed factory, and a MediaWavePlayer holds its media player and audio output only between open and close. That contract implies three things worth hearing on a real server: a closed player can be opened again, two players do not disturb each other, and a destroyed player leaves no stream behind.

The second gap is the return value. PlayWave is documented to return false when nothing can be heard at all, and the interface says that play() returns true even when the file is missing or cannot be played. The calls in the playing test and in failuresAreIgnored drop that bool. Take "E:\missing.wav" as an example: if PlayWave returned false for it today, failuresAreIgnored would not notice. With QVERIFY around the call, the same false fails the test at that line.

I put the recording in initTestCase, on a QTemporaryDir member named m_toneDisc, so that it is made once and each tone test only pins E: to it. The alternative is a helper that each test calls, but then sox would run once per test for identical files. The upper-case names WAV and TONE.WAV stay, because the tests ask for "E:\wav\tone.wav" and so still exercise the look-up without regard to case.

Moving the recording means that the skip reason needs a second form. m_skip says why the server did not start, and failuresAreIgnored needs only that. The tone tests also need sox, so m_toneSkip starts as a copy of m_skip and takes the sox message when the program is not found. Without sox, the tests that need no tone still run, and the skip text remains as it was.

One consequence is worth accepting openly. If sox is installed but fails, the check on its exit code now fails in initTestCase, so the whole test program stops there instead of one test failing. A sox that is present but cannot write a plain WAV file is a broken environment, and I prefer to see that at once. The failure still prints the output of sox, as it does now.

The tone becomes 20 seconds long instead of 4. A test with two players waits for two streams, listens, stops one player, waits again and listens again, and each of the two stream waits and two listens may take up to 3 seconds. Adding the 300 ms pause gives a little over 12 seconds in the worst case, which a 4-second recording cannot cover. The length does not slow the tests down, because the player is stopped or destroyed long before the recording ends.

For hearing the tone I add a small function, listenForTone, which gathers what the recorder took until a sample reaches 4000 or 3 seconds pass. At volume 0.5 the tone peaks at about 16384, so 4000 leaves a wide margin. I considered putting recorder.take() straight into QTRY_VERIFY_WITH_TIMEOUT. However, that macro evaluates its expression once more after it has succeeded, and a second take would then probably return nothing and fail. Gathering the bytes in a function avoids that trap.

Counting streams has no such problem, because asking the server again changes nothing. QTRY_COMPARE_WITH_TIMEOUT on sinkInputs().size() therefore fits, with the 3000 ms that waitForNoSinkInput already gets in these tests. The first playing test keeps its own waiting, and only its PlayWave result becomes a check.

The first new test, closedPlayerPlaysAgain, takes one player through two identical rounds. Each round plays the tone, hears it, closes the player and waits until the server reports no stream. It then plays a broken file, finds no stream after 500 ms, and closes again. The second round thus starts after both a normal close and a failed recording, so a player that kept some state from either would show up there.

Between rounds, leftover audio could fool the test. Sound from the first round may still be on its way to the recorder after the stream has gone, and it would count as the tone of the second round. The half-second wait on the broken file gives it time to arrive, and recorder.take() at the end of the round then discards it. What listenForTone hears next can therefore only come from the new playing.

The second new test, playersAreIndependent, starts two players on the same recording and expects two streams. After StopWave on the first, the count must drop to one. The test then discards 300 ms of recording and listens again. If closing one player silenced the other, the recorder would hear a peak near 0 and the check against 4000 would fail, whereas today no test would notice.

The same test ends by resetting the second player while its tone still has seconds to go, without calling StopWave. The server must then report no stream within 3 seconds. This is the case of a window that goes away during playback, where the destructor has to free the device. Using the second player for it gives the case its own check without another set-up.

In failuresAreIgnored I check all three results: the missing file, the path on drive Q:, which has no folder, and the broken file. The documented contract makes each of them true as long as an audio output exists, and the test is skipped when the private server does not start. I rely on that contract here, not on the player's implementation. How PlayWave hands on a path that resolves to nothing is the one point I would confirm by running this test first.

@@ -24,40 +24,60 @@
     void initTestCase();
     void cleanupTestCase();
     void playsToTheServerAndCloseFreesTheDevice();
+    void closedPlayerPlaysAgain();
+    void playersAreIndependent();
     void failuresAreIgnored();
     void undecodableRecordingLeavesOneWarning();
 
 private:
     PrivateAudioServer m_server;
-    QString m_skip;
+    QString m_skip;           // why there is no audio server, or ""
+    QString m_toneSkip;       // why no tone can be played: m_skip, or that sox is missing
+    QTemporaryDir m_toneDisc; // holds WAV/TONE.WAV, 20 s of a tone at half of full scale
 };
+
+// Listens until the tone is heard, 3 s at most; returns the largest sample heard.
+static qint16 listenForTone(SinkRecorder& recorder) {
+    QByteArray heard;
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < 3000 && peakOf(heard) < 4000) {
+        QTest::qWait(100);
+        heard += recorder.take();
+    }
+    return peakOf(heard);
+}
 
 void TestRealPlayer::initTestCase() {
     m_skip = m_server.start();
-}
-
-void TestRealPlayer::cleanupTestCase() {
-    m_server.stop();
-}
-
-void TestRealPlayer::playsToTheServerAndCloseFreesTheDevice() {
-    if (!m_skip.isEmpty())
-        QSKIP(qPrintable(m_skip));
+    m_toneSkip = m_skip;
+    if (!m_toneSkip.isEmpty())
+        return;
     const QString sox = QStandardPaths::findExecutable(u"sox"_s);
-    if (sox.isEmpty())
-        QSKIP("sox is not installed: no test recording can be made");
-    PlatformSeams seams;
-    QTemporaryDir disc;
-    QVERIFY(QDir().mkpath(disc.path() + u"/WAV"_s));
-    const QString wav = disc.path() + u"/WAV/TONE.WAV"_s;
+    if (sox.isEmpty()) {
+        m_toneSkip = u"sox is not installed: no test recording can be made"_s;
+        return;
+    }
+    QVERIFY(QDir().mkpath(m_toneDisc.path() + u"/WAV"_s));
+    const QString wav = m_toneDisc.path() + u"/WAV/TONE.WAV"_s;
     int code = -1;
     const QString soxOutput =
         PrivateAudioServer::run(sox,
                                 {u"-n"_s, u"-r"_s, u"44100"_s, u"-c"_s, u"2"_s, u"-b"_s, u"16"_s, wav,
-                                 u"synth"_s, u"4"_s, u"sine"_s, u"440"_s, u"vol"_s, u"0.5"_s},
+                                 u"synth"_s, u"20"_s, u"sine"_s, u"440"_s, u"vol"_s, u"0.5"_s},
                                 &code);
     QVERIFY2(code == 0, qPrintable(soxOutput));
-    seams.drives.roots[u'E'] = disc.path();
+}
+
+void TestRealPlayer::cleanupTestCase() {
+    m_server.stop();
+}
+
+void TestRealPlayer::playsToTheServerAndCloseFreesTheDevice() {
+    if (!m_toneSkip.isEmpty())
+        QSKIP(qPrintable(m_toneSkip));
+    PlatformSeams seams;
+    seams.drives.roots[u'E'] = m_toneDisc.path();
 
     SinkRecorder recorder;
     QVERIFY2(recorder.error().isEmpty(), qPrintable(recorder.error()));
@@ -67,7 +87,7 @@
 
     sound::wavePlayers.install(&sound::mediaWavePlayers()); // the real player
     const std::unique_ptr<sound::WavePlayer> player = sound::newWavePlayer();
-    sound::PlayWave(*player, u"E:\\wav\\tone.wav"_s);
+    QVERIFY(sound::PlayWave(*player, u"E:\\wav\\tone.wav"_s));
 
     // PlayWave has returned; the server must now report the stream and the monitor carry the tone.
     QByteArray during;
@@ -104,13 +124,67 @@
     sound::wavePlayers.install(&sound::mediaWavePlayers());
     const std::unique_ptr<sound::WavePlayer> player = sound::newWavePlayer();
     sound::StopWave(*player);
-    sound::PlayWave(*player, u"E:\\missing.wav"_s);
-    sound::PlayWave(*player, u"Q:\\wav\\intro.wav"_s);
-    sound::PlayWave(*player, u"E:\\broken.wav"_s);
+    // True all the same: there is an audio output, only these files cannot be heard.
+    QVERIFY(sound::PlayWave(*player, u"E:\\missing.wav"_s));
+    QVERIFY(sound::PlayWave(*player, u"Q:\\wav\\intro.wav"_s));
+    QVERIFY(sound::PlayWave(*player, u"E:\\broken.wav"_s));
     QTest::qWait(500); // the media framework reports the broken file meanwhile
     QVERIFY(m_server.sinkInputs().isEmpty());
     sound::StopWave(*player);
     sound::StopWave(*player);
+}
+
+void TestRealPlayer::closedPlayerPlaysAgain() {
+    if (!m_toneSkip.isEmpty())
+        QSKIP(qPrintable(m_toneSkip));
+    PlatformSeams seams;
+    seams.drives.roots[u'E'] = m_toneDisc.path();
+    writeBytes(m_toneDisc.path() + u"/broken.wav"_s, "this is not a recording");
+    SinkRecorder recorder;
+    QVERIFY2(recorder.error().isEmpty(), qPrintable(recorder.error()));
+    sound::wavePlayers.install(&sound::mediaWavePlayers());
+    const std::unique_ptr<sound::WavePlayer> player = sound::newWavePlayer();
+
+    // The second round follows both a closed recording and one that could not be played.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(sound::PlayWave(*player, u"E:\\wav\\tone.wav"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.sinkInputs().size(), 1, 3000);
+        QVERIFY(listenForTone(recorder) >= 4000);
+        sound::StopWave(*player);
+        QVERIFY(m_server.waitForNoSinkInput(3000));
+        QVERIFY(sound::PlayWave(*player, u"E:\\broken.wav"_s));
+        QTest::qWait(500);
+        QVERIFY(m_server.sinkInputs().isEmpty());
+        sound::StopWave(*player);
+        recorder.take(); // this round's tone must not count for the next
+    }
+}
+
+void TestRealPlayer::playersAreIndependent() {
+    if (!m_toneSkip.isEmpty())
+        QSKIP(qPrintable(m_toneSkip));
+    PlatformSeams seams;
+    seams.drives.roots[u'E'] = m_toneDisc.path();
+    SinkRecorder recorder;
+    QVERIFY2(recorder.error().isEmpty(), qPrintable(recorder.error()));
+    sound::wavePlayers.install(&sound::mediaWavePlayers());
+    const std::unique_ptr<sound::WavePlayer> first = sound::newWavePlayer();
+    std::unique_ptr<sound::WavePlayer> second = sound::newWavePlayer();
+    QVERIFY(sound::PlayWave(*first, u"E:\\wav\\tone.wav"_s));
+    QVERIFY(sound::PlayWave(*second, u"E:\\wav\\tone.wav"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.sinkInputs().size(), 2, 3000);
+    QVERIFY(listenForTone(recorder) >= 4000);
+
+    // Closing one leaves the other playing.
+    sound::StopWave(*first);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.sinkInputs().size(), 1, 3000);
+    QTest::qWait(300);
+    recorder.take(); // what was still in flight
+    QVERIFY(listenForTone(recorder) >= 4000);
+
+    // A player destroyed while it plays gives the device back without being closed first.
+    second.reset();
+    QVERIFY(m_server.waitForNoSinkInput(3000));
 }
 
 // Warnings of the program's own (not Qt's categorised ones) while a test looks, passed on to the test
